When the updater reports a new version, parsing its output copies the entire release notes again for each header line split off. Long notes should be copied just once after decoding, with the name, tag, date and notes coming out exactly as today.

When the updater exits with code 100, its standard output is decoded and passed through splitLine three times. splitLine takes and returns QString, so each call builds the remainder with text.mid(end + 1), which allocates a new string and copies everything after the line break. The notes sit at the end of the output, so they are part of rest1, of rest2 and of the final notes string. Only the last of these is wanted as a string; the other two exist just to be split again.

Take the lines "Name: A: B", "Tag: v1.2" and "Date: 2024-01-01T00:00:00", followed by 20000 characters of notes. Today the three remainders hold 20036, 20026 and 20000 characters, so 60062 characters are copied to isolate 20000. With splitLine working on QStringView, the remainders are only a pointer and a length, and a single toString() copies the 20000 characters of notes. The name is still "A: B" and the tag still "v1.2", because valueOf searches for the same first ": " and trims the same text before it makes its QString.

I prefer views to tracking offsets by hand in the exit code branch, because splitLine and valueOf keep their shape and the parsing still reads line by line. The price is lifetime: a view doesn't own its text, so the decoded output can no longer be a temporary inside the first call. It needs a named QString that lives as long as the views do, and a comment should say so at both ends. The name, tag and notes become owning strings before anything else uses them.

The edge cases stay as they are. Text without a line break is still all first line with an empty rest, so "Name: X" alone gives the name "X", and empty tag, date and notes. A carriage return is still trimmed from the values and left alone in the notes. A test should pin down multi-line notes arriving unchanged, a value that contains a second ": ", and output shorter than three lines. The gain is modest and grows with the length of the notes.

@@ -36,22 +36,23 @@
 }
 
 // The text after the line's first ": ", trimmed.
-QString valueOf(const QString& line)
+QString valueOf(QStringView line)
 {
     // Later separators stay in the value: "Name: A: B" gives "A: B". A line without one gives an
     // empty string, and trimming also drops the carriage return of a Windows line end.
     const qsizetype colon = line.indexOf(QLatin1String(": "));
-    return colon < 0 ? QString() : line.mid(colon + 2).trimmed();
-}
-
-// The text before the first line break, and the rest after it.
-std::pair<QString, QString> splitLine(const QString& text)
+    return colon < 0 ? QString() : line.mid(colon + 2).trimmed().toString();
+}
+
+// The text before the first line break, and the rest after it. Both are views into the given text,
+// so splitting copies nothing and the text's owner must outlive them.
+std::pair<QStringView, QStringView> splitLine(QStringView text)
 {
     // Text without a line break is all first line with an empty rest, so splitting short output
-    // repeatedly yields empty strings.
+    // repeatedly yields empty views.
     const qsizetype end = text.indexOf(QLatin1Char('\n'));
     if (end < 0)
-        return {text, QString()};
+        return {text, QStringView()};
     return {text.left(end), text.mid(end + 1)};
 }
 
@@ -276,9 +277,12 @@
         // and the notes after them. The lines are told apart by position; their labels are not
         // compared.
         case 100: {
-            const auto [line1, rest1] = splitLine(QString::fromUtf8(out));
+            // Owns the text that the views below point into.
+            const QString output = QString::fromUtf8(out);
+            const auto [line1, rest1] = splitLine(output);
             const auto [line2, rest2] = splitLine(rest1);
-            const auto [line3, notes] = splitLine(rest2);
+            const auto [line3, rest3] = splitLine(rest2);
+            const QString notes = rest3.toString();
             const QString name = valueOf(line1);
             const QString tag = valueOf(line2);
             // Used only in the log, so an unreadable date does not hold back the offer.
